The tests of the team-figures and column hooks can pass when the server has done the wrong thing. The check that the other organisation is untouched reads only its person count and its number of categories. After the refused column hooks only the number of books is counted, so a book swapped for another goes unnoticed. A hook that gets no answer also counts as refused. Two of the final checks read a reply without first making sure that it arrived. These tests should fail clearly in such cases, because guarding against them is their purpose.

HooksSetOneOrganisationsFiguresOnly promises that a hook for one organisation leaves the other alone, but its closing checks are narrow. They read personCount, expecting 36, and the size of scaleList, expecting 2. Any other value in the second organisation's head or scale reply could change and the test would still pass. If a hook wrote its days value of 3 to both organisations, for example, personCount would remain 36, scaleList would still hold 2 entries, and the leak would go unnoticed.

The column test has the same weakness in its last line. After the refused hooks it only expects bookList to have size 1. A server that answers with a refusal but has already stored the list it was sent would pass whenever that list holds one book. With a stored one-book list whose book is unknown, the present check compares 1 with 1 and is satisfied, although the comment above it claims that the column set at the start is still there.

The refusal check itself is also too generous. It only expects ok() to be false, and ok() needs status 200 and code "0". HookReply documents status 0 as no reply, so a hook that never got an answer also has ok() false. Under the present lines such a lost call passes for a refusal. I want status 0 to fail, but I do not want to pin a particular refusal status, because HookReply's contract does not say which one a refusal carries.

Both tests also end by applying the arrow operator directly to the reply of a fresh call. That reply is a std::optional that stays empty when the call fails or runs out of time, so dereferencing it is undefined behaviour and may bring down the whole test program instead of reporting one failure. Keeping the call in a variable and asserting its reply first gives a clean failure, which is how the head reply is already handled just above the scale check.

For the untouched organisation I prefer comparing whole replies over listing more fields. Another list of expected values would repeat seeded data and would still miss any field I forget. Instead, the test signs in the second organisation's member first, takes its head and scale replies, and then signs in the star member before the hooks run. At the end the same two calls are compared with the earlier ones as JSON text through json(). A days value of 730 that turned into 3 then makes the two texts differ. This relies on equal state giving equal replies, which is probably safe, as the test about ids sent by the client seems to compare replies in the same way.

That order has one consequence. The existing comment says that the first calls rest on the reader the fixture starts with, which stops being true once the test signs in explicitly, so the comment has to describe the new sequence. The star member's sign-in must come before the head and scale calls that read the hooked figures, otherwise those would be answered for the wrong organisation.

In the column test I move the check into the loop instead of leaving it after the last hook. With SCOPED_TRACE already naming the list being sent, a failure then points at the refusal that altered the column. Each pass compares the reply with the column read before the loop, so the unknown-book example fails on its different ebookId even though its size is 1. The comparison has one limit: a refused list identical to the stored one would produce the same text, so for that list the refusal check is what counts.

The existing expectations of 36 persons, 2 categories and 1 book all stay, since they pin absolute values, while the comparisons pin that nothing moved. The cost is a few more calls to the local test server, and nothing outside these two tests has to change. What the tests should now pin down is that a hook for one organisation leaves the other's head and scale replies identical, and that each refused column hook is actually answered and leaves the reader's column reply as it was.

@@ -158,10 +158,16 @@
     }
 }
 
-// The first calls expect the star organisation's figures without signing in here, so they rest on
-// the reader the fixture starts with. The second half signs in a member of the other organisation
-// to show that its figures stayed as they were.
+// The other organisation's replies are taken before the hooks run and compared as a whole at the
+// end, so a change to any of its figures shows. In between, a member of the star organisation
+// reads the figures that the hooks set.
 TEST_F(TeamServer, HooksSetOneOrganisationsFiguresOnly) {
+    signIn(text(kPineMember));
+    const Call pineHeadBefore = call(kHeadFunction);
+    const Call pineScaleBefore = call(kScaleFunction);
+    ASSERT_TRUE(pineHeadBefore.reply && pineScaleBefore.reply);
+    signIn(text(kStarMember));
+
     // The hook's field names differ from the reply's: person_count comes back as personCount,
     // total_books as the scale's totalBook. Zero and the empty description are sent on purpose, as
     // values to be stored like others.
@@ -192,7 +198,13 @@
     const Call pine = call(kHeadFunction);
     ASSERT_TRUE(pine.reply);
     EXPECT_EQ(info(pine).value(QStringLiteral("personCount")).toLongLong(), 36);
-    EXPECT_EQ(call(kScaleFunction).reply->value(QStringLiteral("scaleList")).toList().size(), 2);
+    // The two numbers alone would miss a change to any other figure, so the whole replies are
+    // compared with those from before the hooks as well.
+    EXPECT_EQ(json(*pine.reply), json(*pineHeadBefore.reply));
+    const Call pineScale = call(kScaleFunction);
+    ASSERT_TRUE(pineScale.reply);
+    EXPECT_EQ(pineScale.reply->value(QStringLiteral("scaleList")).toList().size(), 2);
+    EXPECT_EQ(json(*pineScale.reply), json(*pineScaleBefore.reply));
 }
 
 // The hook is given no column name, and the reply must then lack the columnName key altogether,
@@ -241,15 +253,20 @@
     // above.
     for (const auto& [company, list] : refused) {
         SCOPED_TRACE(list.toStdString());
-        EXPECT_FALSE(
-            server()
-                .hook("POST", QStringLiteral("/enterprise/column"),
-                      {{QStringLiteral("company_id"), company}, {QStringLiteral("books"), list}})
-                .ok());
-    }
-    // The column set at the start still has its one book, so a refused hook neither emptied it nor
-    // added to it.
-    EXPECT_EQ(call(kColumnFunction).reply->value(QStringLiteral("bookList")).toList().size(), 1);
+        const auto refusal = server().hook(
+            "POST", QStringLiteral("/enterprise/column"),
+            {{QStringLiteral("company_id"), company}, {QStringLiteral("books"), list}});
+        // Status 0 means that no reply came. ok() is false then too, but that is no refusal.
+        EXPECT_NE(refusal.status, 0);
+        EXPECT_FALSE(refusal.ok()) << refusal.body.toStdString();
+        // The column set at the start still has its one book, so the refused hook neither emptied
+        // it nor added to it. A refused list can hold one book too, so the whole reply is compared
+        // to show that the book was not replaced either.
+        const Call kept = call(kColumnFunction);
+        ASSERT_TRUE(kept.reply);
+        EXPECT_EQ(kept.reply->value(QStringLiteral("bookList")).toList().size(), 1);
+        EXPECT_EQ(json(*kept.reply), json(*column.reply));
+    }
 }
 
 } // namespace teamservertest
